The period-bound chart queries (month totals, category months, and expenses by category or by group) group their rows but state no row order. The order therefore depends on how the engine runs the grouping, and it may differ between the statement on transactions and its form on the kept month sums. Please give the rows a defined order in both forms: months oldest first, category ids ascending, and group names ascending with the NULL group first. Columns, amounts and parameters stay as they are. Charts should not depend on the query plan or on which form answers.

Each of these queries is a pair of texts handed to WindowQuery: a statement on transactions and the same question asked of the kept sums. All of them end in a group by clause, and none has an order by clause. SQL gives grouped rows no order of their own, so the sequence is whatever the engine's plan produces. SQLite probably sorts in order to group here, which would make the rows look ordered today, but that is a property of the plan and not something the query asks for. A new index or another engine version could change it.

The pairing makes this more awkward than it would be for a single statement. The kept form runs only when the window starts and ends on first days of months and the sums are exact; otherwise the statement on transactions runs. The two forms read different tables and group by different expressions: the month number on one side and s.month on the other. The same chart question could therefore return its rows in a different sequence depending on which form answers. The category history in the chart code stores amounts by month number, so it does not mind, but a reader that draws rows as they arrive would.

The natural order is the grouping key itself. I considered sorting the expense queries by amount, largest first, since they feed a pie chart. Equal amounts would then need a tie-breaker, and the two forms compute amounts differently: one sums the stored values, the other divides a total of ten-thousandths by 10000.0. A tiny rounding difference could swap two slices between the forms. The key has one value per row, so ordering by it leaves no ties.

For the month queries I could order by the alias ym in both forms. In the kept form, however, the grouping is on s.month, and ym is an expression derived from it, so SQLite would probably sort a second time. Ordering by s.month gives the same sequence, because ym grows with the month. When both clauses use the same expression, one sort should serve both. That suggests a small helper, RowPerKey, which takes the key once and writes both clauses, so the grouping and the order cannot drift apart. The two month keys become constants because both month queries use them.

Take a window from January to March 2024, where ym is 24288, 24289 and 24290. Under the present lines an engine may return 24290 before 24288 and still be correct. With the order stated, both forms must return 24288, 24289, 24290. For expenses by group, suppose there are rows for Home, Food and a category id without a category row. The present query allows any arrangement of the three; the new one returns NULL, then Food, then Home, because SQLite sorts NULL before every other value in ascending order. I keep NULL first rather than adding a special term to move it, and I say so in the comment beside the left join.

The rest of each text stays equivalent. The selected columns and their positions do not change, which matters because the chart code reads them by index. The where clauses and parameter names are the same, and the two month statements still end in kCrLf, now after the order by clause. The kept texts still hold %1 when WindowQuery fills it in, and none of the keys contains a placeholder. The statement texts themselves do grow by a clause, so it still has to be checked that nothing compares them with a literal or appends an ordering of its own.

A test should insert transactions out of date order, run both forms of each query over whole months, and compare the rows as sequences rather than as sets. It should also check that the keys ascend, and include one transaction whose catid has no category row, so that the position of the NULL group is pinned in both forms.

@@ -19,6 +19,16 @@
   return {statement, kept.arg(kKeptMonthSums), kFrom, kTo, {kFrom, kTo}};
 }
 
+// The keys of a row per month: both put the months in the same order.
+const QString kTransactionMonth = QStringLiteral("year(tdate)*12+month(tdate)-1");
+const QString kKeptMonth = QStringLiteral("s.month");
+
+// Ends a text that answers with one row per value of the key, in ascending order of the key
+// (NULL first), so that a statement and its kept form return their rows in the same order.
+QString RowPerKey(const QString& key) {
+  return QStringLiteral(" group by ") + key + QStringLiteral(" order by ") + key;
+}
+
 }  // namespace
 
 // With no transaction before from_date, sum() yields NULL rather than 0.
@@ -26,36 +36,38 @@
 
 TKeptQuery MonthTotalsQuery() {
   return WindowQuery(QStringLiteral("SELECT year(tdate)*12+month(tdate)-1 as ym, sum(inflow) AS inflow, sum(outflow) as outflow "
-                                    "FROM transactions where tdate >= :from_date and tdate < :to_date "
-                                    "group by year(tdate)*12+month(tdate)-1") +
-                         kCrLf,
+                                    "FROM transactions where tdate >= :from_date and tdate < :to_date") +
+                         RowPerKey(kTransactionMonth) + kCrLf,
                      QStringLiteral("SELECT year(s.month)*12+month(s.month)-1 as ym, total(s.inflow)/10000.0 AS inflow, "
                                     "total(s.outflow)/10000.0 as outflow FROM %1 s "
-                                    "where s.month >= :from_date and s.month < :to_date group by s.month"));
+                                    "where s.month >= :from_date and s.month < :to_date") +
+                         RowPerKey(kKeptMonth));
 }
 
 // Besides from_date and to_date, both forms need :catid bound.
 TKeptQuery CategoryMonthsQuery() {
   return WindowQuery(QStringLiteral("SELECT year(tdate)*12+month(tdate)-1 as ym, sum(inflow-outflow) AS amount FROM transactions "
-                                    "where catid= :catid and tdate >= :from_date and tdate < :to_date "
-                                    "group by year(tdate)*12+month(tdate)-1") +
-                         kCrLf,
+                                    "where catid= :catid and tdate >= :from_date and tdate < :to_date") +
+                         RowPerKey(kTransactionMonth) + kCrLf,
                      QStringLiteral("SELECT year(s.month)*12+month(s.month)-1 as ym, total(s.net)/10000.0 AS amount FROM %1 s "
-                                    "where s.catid= :catid and s.month >= :from_date and s.month < :to_date group by s.month"));
+                                    "where s.catid= :catid and s.month >= :from_date and s.month < :to_date") +
+                         RowPerKey(kKeptMonth));
 }
 
 TKeptQuery ExpensesQuery(TExpenseGrouping grouping) {
   // The left join keeps transactions whose catid has no category row: their sum falls under a NULL
-  // groupname.
+  // groupname, which comes as the first row.
   if (grouping == TExpenseGrouping::Groups)
     return WindowQuery(QStringLiteral("SELECT c.groupname, sum(t.inflow-t.outflow) AS expense FROM transactions t left join categories c "
-                                      "on c.catid=t.catid where t.typeid<>2 and t.tdate >= :from_date and t.tdate < :to_date "
-                                      "group by c.groupname"),
+                                      "on c.catid=t.catid where t.typeid<>2 and t.tdate >= :from_date and t.tdate < :to_date") +
+                           RowPerKey(QStringLiteral("c.groupname")),
                        QStringLiteral("SELECT c.groupname, total(s.net)/10000.0 AS expense FROM %1 s left join categories c "
-                                      "on c.catid=s.catid where s.expense=1 and s.month >= :from_date and s.month < :to_date "
-                                      "group by c.groupname"));
+                                      "on c.catid=s.catid where s.expense=1 and s.month >= :from_date and s.month < :to_date") +
+                           RowPerKey(QStringLiteral("c.groupname")));
   return WindowQuery(QStringLiteral("SELECT t.catid, sum(t.inflow-t.outflow) AS expense FROM transactions t where t.typeid<>2 and "
-                                    "t.tdate >= :from_date and t.tdate < :to_date group by t.catid"),
+                                    "t.tdate >= :from_date and t.tdate < :to_date") +
+                         RowPerKey(QStringLiteral("t.catid")),
                      QStringLiteral("SELECT s.catid, total(s.net)/10000.0 AS expense FROM %1 s where s.expense=1 and "
-                                    "s.month >= :from_date and s.month < :to_date group by s.catid"));
+                                    "s.month >= :from_date and s.month < :to_date") +
+                         RowPerKey(QStringLiteral("s.catid")));
 }
